SendMessageTimeoutA accepts SMTO_NOTIMEOUTIFNOTHUNG but ignores it for windows of other threads in this process. A send with a 200 ms timeout fails with ERROR_TIMEOUT even though the receiving thread is responsive and merely needs longer. With the flag set, the send should outlast its timeout for as long as the receiver is not hung, and fail with ERROR_TIMEOUT once it is. Sends without the flag keep their present timeout.

Finite timeouts above 0x7FFFFFFF ms, in these sends and in MsgWaitForMultipleObjectsEx, should also stay finite. Today the sleep treats them as having no limit.

The wait for a queued send lives inside send_message_with. It loops until `sent->done`, serves incoming sends unless SMTO_BLOCK is set, checks that the target thread still has a queue, and then works out how long to sleep. Once `elapsed >= options.timeout` it sets ERROR_TIMEOUT and returns TimedOut. The only flag this loop reads is SMTO_BLOCK.

The public headers define SMTO_NOTIMEOUTIFNOTHUNG as 0x0008, and SendMessageTimeoutA hands its flags on in SendOptions. A caller can therefore pass the flag, compile cleanly and get no effect from it. In Win32 the flag means that the timeout is not enforced while the receiving thread is still processing messages. A program that uses it expects a slow but healthy window to answer in the end, and here it gets a failure instead.

Take a send with uTimeout 200 and flag 0x0008 to a window whose procedure needs 800 ms. Under the present loop the round at or just after 200 ms finds `elapsed >= 200`, and the caller gets 0 with ERROR_TIMEOUT. The procedure still runs to its end, because both sides hold a reference to the SentMessage, but nobody reads its answer. With the new loop that round asks whether the target is hung. A thread that looked at its queue less than a second ago should not be, so the sender keeps waiting and gets the answer at about 800 ms.

The test for "hung" already exists: queue_seems_hung says whether a thread has not looked at its queue for the time after which Win32 calls it hung. I use it as it stands and add no second notion of responsiveness. It is asked only after the limit has passed, so an ordinary send that is answered in time pays nothing for it.

The less obvious part is how to sleep beyond the limit. complete_send wakes the sender when the answer comes, so the good case needs no polling. A thread that begins to hang, however, wakes nobody, because hanging is the absence of activity. An unlimited sleep would therefore never notice it and would turn the flag into INFINITE. So past the limit the sender sleeps in slices of 100 ms and asks again after each one. That interval is short compared with the seconds it takes a thread to count as hung, and only sends that have already outlived their timeout pay for it.

Simply replacing the timeout with INFINITE when the flag is set would be shorter, but it is wrong for the reason above: a receiver stuck in an endless loop would hold the sender for ever. Restarting the timeout on each expiry is closer, but then a caller with a 60 second timeout learns of a hang up to a minute late. The fixed slice keeps the delay independent of what the caller passed.

The same arithmetic hides a second defect. The sleep is computed as `int(options.timeout - elapsed)`, and MsgWaitForMultipleObjectsEx does the same with `int(dwMilliseconds - elapsed)`. Reactor::wait_once reads -1 as no limit, and wait_for_event is handed negative values with that meaning too. For a timeout of 3000000000 the conversion yields -1294967296, so a finite timeout turns into a sleep that only an event can end. That is a timeout of almost 35 days, so it rarely matters in practice, but it is plainly not what the caller asked for.

Both loops keep a start time, compare the elapsed time with a DWORD limit, treat INFINITE specially and convert the rest to an int. I put that into one small class, WaitLimit, with two questions: has the limit passed, and how many milliseconds are left. The remainder is capped at the largest int. For 3000000000 the first sleep is at most 2147483647 ms, and the loop then sleeps again for the remaining 852516353 ms. Because both loops test the limit on every round, the cap needs no extra code in either of them.

WaitLimit reads the clock separately for each question, so time can move between them. In the send loop I take the remainder first and test the limit afterwards. If the limit runs out in between, the test catches it. In MsgWaitForMultipleObjectsEx the test comes first, and a remainder of 0 then means one immediate round that ends in the timeout. Neither order can produce a negative number by accident. A timeout of 0 still passes on the first round, after the objects and the queue have been checked once.

MsgWaitForMultipleObjectsEx also replaces its sleep with -1 while the fake clock is active, since the clock wakes the waiter when it moves. I leave that rule in that function and do not fold it into WaitLimit. The send loop has no such rule and sleeps in real time between its tests, and the 100 ms slice works the same way there: if the fake clock has moved meanwhile, the next round sees it.

With the extra decision the loop is long enough to deserve its own function, so I move it out of send_message_with into wait_for_answer. It takes both queues, the SentMessage and the options, and returns the status with the last error set as now. send_message_with keeps its shared_ptr to the target and to the SentMessage for the whole call, so plain references are safe. The final test of `done` after the loop stays too: an ending thread can still answer with 0 after leaving the registry, and that must count as Answered.

A few combinations need care. With SMTO_BLOCK and the new flag together, this thread leaves incoming sends queued. If the target is itself blocked on a send to this thread, it stops looking at its queue, so it probably counts as hung after a while, and the sender then returns with ERROR_TIMEOUT. With INFINITE the limit never passes, so the new flag changes nothing. If the target thread ends during the extra waiting, the check of find_queue ends the loop as before.

Two things lie outside this change. A window of the caller's own thread has no queued wait, so no timeout applies to it. A window of another process goes through send_remote, which receives the same options but does its own waiting; whether it honours the flag still has to be checked there. The broadcast in SendMessageTimeoutA sends to local windows one after another, so with the flag a single slow window can hold it longer than the timeout. The comment that promises each window the whole timeout has to say so.

A test should use two threads: a procedure that outlasts a 200 ms timeout, sent once without the flag and once with it. The first must return 0 with ERROR_TIMEOUT, and the second must return TRUE with the procedure's result. A third case keeps the receiver from looking at its queue, moves the fake clock past the hang threshold and expects the flagged send to fail with ERROR_TIMEOUT. For the long timeouts, MsgWaitForMultipleObjectsEx with 3000000000 should still return at once when an object is already signaled. The cap itself is best checked by reading the code, because no test can reasonably wait for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <unistd.h>
 
 namespace kvt::user {
@@ -237,6 +238,66 @@
     return status;
 }
 
+// The time limit of one wait, counted from its construction. INFINITE never passes.
+class WaitLimit {
+  public:
+    explicit WaitLimit(DWORD limit_ms) : limit_ms_(limit_ms) {}
+
+    bool passed() const { return limit_ms_ != INFINITE && now_ms() - start_ >= limit_ms_; }
+
+    // What is left, as Reactor::wait_once takes it: -1 for no limit. A rest too long for an int is
+    // cut to the longest sleep and not left to turn negative; the caller's loop sleeps again.
+    int left_ms() const {
+        if (limit_ms_ == INFINITE) return -1;
+        const uint64_t elapsed = now_ms() - start_;
+        if (elapsed >= limit_ms_) return 0;
+        return int(std::min<uint64_t>(limit_ms_ - elapsed, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    const uint64_t start_ = now_ms();
+    const uint64_t limit_ms_;
+};
+
+// How often a send that has outlived its limit asks whether the target still responds: nothing
+// wakes the sender when a thread begins to hang.
+constexpr int hung_check_ms = 100;
+
+// Waits until the target thread has answered a queued send. Meanwhile this thread still answers
+// what is sent to it, as Win32 does, unless SMTO_BLOCK asks that such sends stay queued.
+SendStatus wait_for_answer(ThreadQueue& own, ThreadQueue& target, const SentMessage& sent,
+                           const SendOptions& options) {
+    const WaitLimit limit(options.timeout);
+    while (!sent.done) {
+        // Renewed on each round so that a thread waiting here does not itself look hung to others.
+        own.last_look_ms = now_ms();
+        // Serving here lets two threads that send to each other both finish. The timeout does not
+        // interrupt a procedure being served.
+        if (!(options.smto_flags & SMTO_BLOCK)) serve_incoming_sends(own);
+        // The answer may have arrived during the serving.
+        if (sent.done) break;
+        if (!find_queue(target.thread_id)) break; // the target thread ended without answering
+        int wait = limit.left_ms();
+        if (limit.passed()) {
+            // With SMTO_NOTIMEOUTIFNOTHUNG the limit counts only against a thread that hangs.
+            if (!(options.smto_flags & SMTO_NOTIMEOUTIFNOTHUNG) || queue_seems_hung(target)) {
+                SetLastError(ERROR_TIMEOUT);
+                return SendStatus::TimedOut;
+            }
+            wait = hung_check_ms;
+        }
+        // Events other than the answer wake the reactor too, so the loop tests everything again.
+        own.reactor.wait_once(wait);
+    }
+    // An ending thread leaves the registry first and then answers its waiting sends with 0.
+    // Depending on which of the two this thread sees, the outcome is Gone or an answer of 0.
+    if (!sent.done) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return SendStatus::Gone;
+    }
+    return SendStatus::Answered;
+}
+
 } // namespace
 
 // A window filter also accepts messages for its descendants: filtering on a dialog lets through
@@ -298,41 +359,9 @@
     // Both sides hold a reference, so the target can still finish with it after this thread has
     // timed out and left.
     queue_incoming_send(*target, sent);
-    uint64_t start = now_ms();
-    // While waiting, this thread still answers what is sent to it, as Win32 does.
-    while (!sent->done) {
-        // Renewed on each round so that a thread waiting here does not itself look hung to others.
-        own->last_look_ms = now_ms();
-        // Serving here lets two threads that send to each other both finish. SMTO_BLOCK asks for
-        // the opposite: sends to this thread stay queued until the wait is over.
-        if (!(options.smto_flags & SMTO_BLOCK)) serve_incoming_sends(*own);
-        // Serving may have taken long enough for the answer to arrive, so it is checked again
-        // before the timeout or a sleep.
-        if (sent->done) break;
-        if (!find_queue(thread)) break; // the target thread ended without answering
-        int wait = -1;
-        if (options.timeout != INFINITE) {
-            uint64_t elapsed = now_ms() - start;
-            // With a timeout of 200, a round at 150 sleeps for at most 50 more, and a round at 200
-            // gives up. The timeout does not interrupt a procedure being served above.
-            if (elapsed >= options.timeout) {
-                SetLastError(ERROR_TIMEOUT);
-                return SendStatus::TimedOut;
-            }
-            wait = int(options.timeout - elapsed);
-        }
-        // Returning from this wait does not mean that the answer is there; other events wake the
-        // reactor too, so the loop tests everything again.
-        own->reactor.wait_once(wait);
-    }
-    // An ending thread leaves the registry first and then answers its waiting sends with 0.
-    // Depending on which of the two this thread sees, the outcome is Gone or an answer of 0.
-    if (!sent->done) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return SendStatus::Gone;
-    }
-    *out = sent->result;
-    return SendStatus::Answered;
+    const SendStatus status = wait_for_answer(*own, *target, *sent, options);
+    if (status == SendStatus::Answered) *out = sent->result;
+    return status;
 }
 
 // Drops the status, so a failed send and a procedure that returned 0 look the same to the caller.
@@ -454,7 +483,8 @@
     // Cleared first, so the caller reads 0 after a failure and after a broadcast.
     if (lpdwResult) *lpdwResult = 0;
     if (hWnd == HWND_BROADCAST) {
-        // Each window gets the whole timeout; the broadcast itself always succeeds.
+        // Each window gets the whole timeout, and with SMTO_NOTIMEOUTIFNOTHUNG a window of this
+        // process may take longer while its thread responds. The broadcast itself always succeeds.
         LRESULT ignored;
         for (HWND top : top_level_windows())
             send_message_with(top, Msg, wParam, lParam, options, &ignored);
@@ -606,7 +636,7 @@
     bool wait_all = dwFlags & MWMO_WAITALL;
     ThreadQueue& queue = current_queue();
     DWORD self = current_thread_id();
-    uint64_t start = now_ms();
+    const WaitLimit limit(dwMilliseconds);
     // Registered before the first check, so an object signaled between a check and the sleep still
     // leaves a wake in the reactor. From here on the loop is left by `break`, so that the listener
     // is removed below.
@@ -649,18 +679,14 @@
             result = WAIT_OBJECT_0 + nCount;
             break;
         }
-        int remaining = -1;
-        if (dwMilliseconds != INFINITE) {
-            uint64_t elapsed = now_ms() - start;
-            // A timeout of 0 passes this test on the first round, after the objects and the queue
-            // have each been checked once.
-            if (elapsed >= dwMilliseconds) {
-                result = WAIT_TIMEOUT;
-                break;
-            }
-            remaining = int(dwMilliseconds - elapsed);
-            if (kvt::clock::fake_clock_active()) remaining = -1; // the clock wakes us
-        }
+        // A timeout of 0 passes this test on the first round, after the objects and the queue
+        // have each been checked once.
+        if (limit.passed()) {
+            result = WAIT_TIMEOUT;
+            break;
+        }
+        int remaining = limit.left_ms();
+        if (kvt::clock::fake_clock_active()) remaining = -1; // the clock wakes us
         wait_for_event(queue, remaining);
     }
     // The listener holds a plain pointer to this thread's queue, so it must not stay registered
